Some settings tests change state that belongs to the whole test process. The environment tests put the variables back through a helper written inside one test body. The recent-profiles test puts the working folder back by hand, so an exception from the call under test leaves the process in a temporary folder.

Both kinds of change should be undone in one consistent way, also when a test is left early. Expectations stay as they are. The default log folder checks should be reported as a test of their own, separate from locating the settings file.

Two things in these tests outlive a test body: the environment variables and the current working folder. Both belong to the process, so a test that changes one and does not put it back changes what later tests start from. The present code knows this and restores both, but it does so in two unrelated ways, and one of them is weaker than the other. That is the awkwardness I want to remove.

For the environment, the test that exercises `LocateFile` declares a local struct `Restore` and a lambda `current`. The lambda copies the value from `getenv` into an optional string, and the struct's destructor calls `setenv` or `unsetenv`. Each use then names its variable twice, as in `restoreConfig{"XDG_CONFIG_HOME", current("XDG_CONFIG_HOME")}`. Nothing checks that the two names agree. A slip there would write the value of one variable into another when the test ends.

The comment above the guards also states an ordering rule: they must be built before the first `setenv` or `unsetenv`, or they record the changed values. The rule is right, but only the comment enforces it. The changes themselves are bare calls with the name repeated as a literal, so a variable can be changed without having any guard at all. The reader has to match every `setenv` with a `Restore` to see that the test cleans up.

For the working folder, the recent-profiles test reads `current_path()` into `cwd`, switches to `tmp.path()`, calls `AddToProfileMRU` and switches back. If `AddToProfileMRU` throws, the last step is skipped. `TempDir` removes its folder at the end, so the process would then stand in a folder that no longer exists. On Linux the next call of `std::filesystem::current_path()` fails there, and a single fault would show up as failures in tests that have nothing to do with it.

I solve both with small scope guards at the top of the anonymous namespace. `ScopedVariable` takes a name, records the value or its absence in the constructor and puts it back in the destructor. It also has `Set` and `Unset`, so a change goes through the object that has already recorded the old value. The name is written once per variable, and the ordering rule follows from construction instead of from a comment. `ScopedCurrentFolder` does the same for the folder, and it enters the new one in its constructor.

I considered moving `Restore` and `current` to namespace scope unchanged. That would shorten the test body, but the doubled names and the ordering rule would remain, and the working folder would still need its own treatment. Another option is to restore everything in the fixture's `TearDown`. Then each test of the fixture would save four variables that most of them never touch, and the cleanup would sit far from the change it undoes. Placing the guards in the shared test support header would be reasonable if other test programs needed them, but this need is local, so I keep them local.

One generic guard that takes a callback would cover both kinds of state with a single class. I decide against it, because each caller would again have to save the old value and write the restoring code, which is exactly the part that is repeated today. Two classes with one job each are easier to read at the point of use.

The checks of `DefaultLogFolder` currently follow the `LocateFile` checks in the same body, although they depend on different variables. According to its declaration the function uses `XDG_STATE_HOME` and then `HOME`, while the `LocateFile` checks here work with `TARVELO_SETTINGS` and `XDG_CONFIG_HOME`. With the guards available, the log folder checks fit well in a separate test, `DefaultLogFolderFollowsTheStateHome`. A failure is then reported under a name that says what broke, and an early return from the first test no longer hides these checks.

The split changes one circumstance. Today `TARVELO_SETTINGS` still holds "/from/env" while the log folder checks run, and `XDG_CONFIG_HOME` still points below `tmp`. In the separate test both have whatever value the process was started with. That does not matter for the expectations: `DefaultLogFolder` is documented without either variable, and the load at the end is given its path, `tmp / "none.kvs"`, explicitly. The separate test also gets a fresh `tmp`, and its expected paths are all formed from that same object.

Take a process started with `XDG_CONFIG_HOME` set to "/cfg" and without `TARVELO_SETTINGS`. Under the present lines, `restoreConfig` holds "/cfg" and `restoreSettings` holds an empty optional. At the end the first is set again and the second is unset. Under the new lines `configHome` and `settingsVariable` record the same two states and restore them in the same way. In between, `LocateFile()` gives `tmp / "xdg/tarvelo/settings.kvs"` and then "/from/env", exactly as it does now.

For the working folder, suppose the process stands in "/build". With the present lines a normal call leaves "/build" in place afterwards, and the front entry of the list is `tmp / "rel.kvf"`. With the guard in a block of its own the result is identical, because the block closes before the expectation runs. The difference appears when the call throws: today the process stays in `tmp.path()`, whereas the destructor brings it back to "/build" during unwinding.

A few details of the guards need care. The pointer from `getenv` may stop being valid once the environment changes, so the text is still copied at once. A variable that is set but empty must stay distinct from one that is unset, which is why the old value remains an optional string and not a plain one. Neither guard may be copied, since a second destructor would restore a second time, perhaps after a later change.

The destructor of `ScopedCurrentFolder` must not throw, because it may run during unwinding. It therefore uses the overload of `current_path` that takes a `std::error_code`. Dropping that error silently would be a step back, since the present call throws and so fails the test. An `EXPECT_FALSE` on the error code keeps the problem visible without an exception. An `ASSERT` form would not do here, as it contains a return statement that a destructor body does not accept.

As for what the tests pin down, the expected values all stay as they are, including the relative `XDG_STATE_HOME` that has to be ignored. I add no tests for the guards themselves, because they are a few lines of test scaffolding and their effect is exercised wherever they are used. The file also gains direct includes for the optional, string and error code types that the guards need. Anyone who selects tests by name should know that the log folder checks now run under the new name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "profile/preferences_check.h"
@@ -18,6 +21,55 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Changes one environment variable for a test. The end of the scope gives the variable back the
+// value it had, or unsets it when it had none, so the other tests keep their environment.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // Copies the text at once, because the pointer from getenv may stop being valid when the
+        // environment is changed.
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // Adds nothing to the base fixture; the name groups the tests. Those that need a SettingsFile make
 // their own, so no loaded values pass from one test to the next.
@@ -169,42 +221,30 @@
     EXPECT_TRUE(platform::FileExists(path));
 
     EXPECT_EQ(SettingsFile::LocateFile("/explicit"), "/explicit");
-    // Keep the environment of the other tests as it was.
-    struct Restore {
-        std::string name;
-        std::optional<std::string> value;
-        ~Restore() { value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()); }
-    };
-    // Copies the text at once, because the pointer from getenv may stop being valid when the
-    // environment is changed.
-    auto current = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // These guards must be built before the first unsetenv or setenv, or they would record the
-    // changed values.
-    Restore restoreSettings{"TARVELO_SETTINGS", current("TARVELO_SETTINGS")};
-    Restore restoreConfig{"XDG_CONFIG_HOME", current("XDG_CONFIG_HOME")};
+    ScopedVariable settingsVariable("TARVELO_SETTINGS");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
     // Has to be gone before the XDG case, since it would win. The order is the explicit path, then
     // TARVELO_SETTINGS, then XDG_CONFIG_HOME.
-    unsetenv("TARVELO_SETTINGS");
-    setenv("XDG_CONFIG_HOME", (tmp / "xdg").c_str(), 1);
+    settingsVariable.Unset();
+    configHome.Set(tmp / "xdg");
     EXPECT_EQ(SettingsFile::LocateFile(), tmp / "xdg/tarvelo/settings.kvs");
-    setenv("TARVELO_SETTINGS", "/from/env", 1);
+    settingsVariable.Set("/from/env");
     EXPECT_EQ(SettingsFile::LocateFile(), "/from/env");
     EXPECT_EQ(SettingsFile::LocateFile("/explicit"), "/explicit");
-
-    // Logs go to the user's state folder, never to the program's (not writable once installed).
-    Restore restoreState{"XDG_STATE_HOME", current("XDG_STATE_HOME")};
-    Restore restoreHome{"HOME", current("HOME")};
-    setenv("HOME", (tmp / "home").c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
+}
+
+// Logs go to the user's state folder, never to the program's (not writable once installed).
+TEST_F(SettingsTest, DefaultLogFolderFollowsTheStateHome) {
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    home.Set(tmp / "home");
+    stateHome.Unset();
     EXPECT_EQ(DefaultLogFolder(), tmp / "home/.local/state/tarvelo/");
     // A relative path is ignored, so the result is the same folder under HOME as with the variable
     // unset.
-    setenv("XDG_STATE_HOME", "relative/ignored", 1);
+    stateHome.Set("relative/ignored");
     EXPECT_EQ(DefaultLogFolder(), tmp / "home/.local/state/tarvelo/");
-    setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+    stateHome.Set(tmp / "state");
     EXPECT_EQ(DefaultLogFolder(), tmp / "state/tarvelo/");
     // Checks that a load really uses this folder when the file has no log folder key.
     SettingsFile fresh;
@@ -319,13 +359,13 @@
     EXPECT_EQ(mru.front(), "/p/5.kvf");
     EXPECT_EQ(mru.size(), kProfileMRUMax);
     EXPECT_EQ(std::count(mru.begin(), mru.end(), "/p/5.kvf"), 1);
-    std::filesystem::path cwd = std::filesystem::current_path();
     // The working folder belongs to the whole process, so it is changed for this one call and put
     // back before the check. The entry must be stored as a full path, or it would point elsewhere
     // once the folder changes.
-    std::filesystem::current_path(tmp.path());
-    AddToProfileMRU(mru, "rel.kvf");
-    std::filesystem::current_path(cwd);
+    {
+        ScopedCurrentFolder inTmp(tmp.path());
+        AddToProfileMRU(mru, "rel.kvf");
+    }
     EXPECT_EQ(mru.front(), tmp / "rel.kvf");
 }
 
